On machines where the kernel is set up for more than 1024 cores, placePricingThreads does nothing. A process pinned to a few cores there gets no placement, even if those cores have low numbers, because the query for the allowed cores fails and the function returns silently. Please make placement work on such machines as it does on smaller ones, including for cores numbered 1024 and above, both when the worker cores are chosen and when a worker moves onto its core. If the allowed cores cannot be read, threads must still stay where the kernel put them. Smaller machines should see no difference.

placePricingThreads starts by asking sched_getaffinity for the cores the process may use, and it passes a plain cpu_set_t. That type has room for CPU_SETSIZE cores, which is 1024, so the buffer is 128 bytes. Linux rejects this query with EINVAL when the buffer has fewer bits than the number of cores the kernel is set up for. The present code treats any non-zero result as a reason to return, so on such a machine the function ends before it has looked at a single core. Nothing is printed and nothing crashes; the placement is simply absent.

The size check does not depend on which cores the process is pinned to. A process confined to cores 2 and 3 is affected just as much as one confined to cores 1200 to 1203, because the kernel compares the buffer with its own core count and not with the bits it would set. The function exists precisely for confined processes, and large shared machines are a likely place to confine one, so this gap is worth closing.

The same limit appears in two more places. moveCurrentThread calls pthread_getaffinity_np with another plain cpu_set_t, so a worker would give up there for the same reason even if it were handed a good core number. The loop that fills workerCores stops at CPU_SETSIZE, so it would never reach core 1024 or anything above it. Fixing only the first query would therefore either leave the workers unmoved or lose the high-numbered cores, and all three places have to change together.

I want one small type that holds a set of cores of variable size. CoreSet keeps a std::vector of cpu_set_t and uses the CPU_ISSET_S, CPU_SET_S and CPU_COUNT_S macros, which take the size in bytes. The vector value-initialises its elements, so a new set is empty without a separate CPU_ZERO, and it releases its own memory. CPU_ALLOC would also work, but it needs a matching CPU_FREE on every path, and that means writing a destructor and dealing with copies for no gain.

A simpler idea is a larger fixed buffer, but that only moves the limit, and every worker would carry the large buffer on its stack. Another is to size the set from sysconf, which the function already calls for the online count. I do not trust that number for this purpose: the kernel compares the buffer with the cores it is prepared to run, and that can be more than the cores that are online. The dependable answer comes from the query itself, so allowedCores starts with one cpu_set_t and doubles the size as long as the error is EINVAL.

The doubling needs an end, because I do not want a loop that relies on the kernel eventually agreeing. I stop after 64 parts, which is 65536 cores in an 8192-byte buffer, and that takes at most seven queries. Any error other than EINVAL ends the loop at once, since a larger buffer cannot help with it. In both cases allowedCores returns a set with no parts. Its count is 0, so placePricingThreads returns early as it does today, and contains is false for any core, so moveCurrentThread leaves the thread alone.

Both callers can share this helper. The first query uses sched_getaffinity with pid 0 today and the second uses pthread_getaffinity_np with pthread_self, but on Linux both ask about the calling thread. Using the pthread form for both keeps the error handling in one place, because that function returns the error number directly and does not go through errno.

Take a kernel set up for 2048 cores, with all of them online, a process pinned to cores 1200 to 1203, and the calling thread on core 1200. Today the 128-byte query fails with EINVAL and the function returns, so no worker is placed. With CoreSet, the first query fails in the same way and the second, with two parts and 256 bytes, succeeds. The count is 4, which is below 2048, the loop runs up to a capacity of 2048, and workerCores becomes 1201, 1202 and 1203. A worker sent to 1201 finds that core in its own allowed set, builds a one-core set with the same two parts, applies it and then restores the full set.

On an ordinary machine with 8 cores online, pinned to cores 2 and 3 with the caller on core 2, both versions give the same result. The first query succeeds with one part, the count is 2, the capacity is 1024 as before, and workerCores holds only core 3. The test against the online count keeps its meaning, so an unpinned process there still returns without placing anything.

One cost is that a worker now allocates a small vector when it enters the arena, and std::vector can throw std::bad_alloc. I accept that: the usual size is 128 bytes for each set, and a process that cannot get that much has little chance of pricing anything. The restore after the move has to use the full set that was read, so that a worker remains free to leave its core afterwards; I keep that order.

brevant_cli.cpp and pricing_threads_test.cpp call placePricingThreads with no arguments and get no result back, so neither has to change. A test on ordinary hardware can pin that a confined process still starts its workers on allowed cores and that their affinity is the full allowed set afterwards. The growth beyond one cpu_set_t only happens on a kernel set up for more than 1024 cores, so that path has to be checked on such a machine, ideally once with low-numbered cores and once with cores above 1023.

@@ -4,6 +4,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -26,21 +27,61 @@
 
 namespace {
 
+// A set of cores of variable size. One cpu_set_t ends at core CPU_SETSIZE - 1,
+// and the kernel refuses to fill a set too small for the cores it is set up for.
+class CoreSet {
+  public:
+    explicit CoreSet(std::size_t parts) : parts_(parts) {}
+
+    std::size_t parts() const { return parts_.size(); }
+    int capacity() const { return static_cast<int>(parts_.size()) * CPU_SETSIZE; }
+    int count() const { return CPU_COUNT_S(bytes(), parts_.data()); }
+    bool contains(int cpu) const { return CPU_ISSET_S(cpu, bytes(), parts_.data()) != 0; }
+    void add(int cpu) { CPU_SET_S(cpu, bytes(), parts_.data()); }
+
+    // These two return 0 or an error number.
+    int readFromCurrentThread() {
+        return pthread_getaffinity_np(pthread_self(), bytes(), parts_.data());
+    }
+    int applyToCurrentThread() const {
+        return pthread_setaffinity_np(pthread_self(), bytes(), parts_.data());
+    }
+
+  private:
+    std::size_t bytes() const { return parts_.size() * sizeof(cpu_set_t); }
+
+    std::vector<cpu_set_t> parts_;
+};
+
+// The cores the calling thread may run on; empty if the kernel does not tell.
+CoreSet allowedCores() {
+    constexpr std::size_t mostParts = 64;
+    for (std::size_t parts = 1; parts <= mostParts; parts *= 2) {
+        CoreSet allowed(parts);
+        const int error = allowed.readFromCurrentThread();
+        if (error == 0) {
+            return allowed;
+        }
+        // EINVAL says that the set is too small; nothing else is worth a retry.
+        if (error != EINVAL) {
+            break;
+        }
+    }
+    return CoreSet(0);
+}
+
 // Moves the calling thread onto cpu and leaves it free to go wherever it
 // could before, so that a core another program takes over does not hold it.
 // A failure leaves the thread where the kernel put it: slower at worst.
 void moveCurrentThread(int cpu) {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (pthread_getaffinity_np(pthread_self(), sizeof allowed, &allowed) != 0 ||
-        !CPU_ISSET(cpu, &allowed)) {
+    const CoreSet allowed = allowedCores();
+    if (!allowed.contains(cpu)) {
         return;
     }
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(cpu, &one);
-    if (pthread_setaffinity_np(pthread_self(), sizeof one, &one) == 0) {
-        (void)pthread_setaffinity_np(pthread_self(), sizeof allowed, &allowed);
+    CoreSet one(allowed.parts());
+    one.add(cpu);
+    if (one.applyToCurrentThread() == 0) {
+        (void)allowed.applyToCurrentThread();
     }
 }
 
@@ -68,22 +109,21 @@
 }  // namespace
 
 void placePricingThreads() {
-    cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) {
+    const CoreSet allowed = allowedCores();
+    if (allowed.count() == 0) {
         return;
     }
     // On the whole machine the kernel spreads the threads itself, and moving
     // them there only made a run slower: it may put one on a core another
     // program keeps busy.
     const long online = sysconf(_SC_NPROCESSORS_ONLN);
-    if (online < 1 || CPU_COUNT(&allowed) >= online) {
+    if (online < 1 || allowed.count() >= online) {
         return;
     }
     const int own = sched_getcpu();
     std::vector<int> workerCores;
-    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
-        if (CPU_ISSET(cpu, &allowed) && cpu != own) {
+    for (int cpu = 0; cpu < allowed.capacity(); ++cpu) {
+        if (allowed.contains(cpu) && cpu != own) {
             workerCores.push_back(cpu);
         }
     }
